The sign-in test helpers read the redirect URI and the state from an authorization URL, and each spells out the same query lookup and decoding choice. State that rule in one place so the two cannot drift apart, with the same results for the tests.

`porta_de_regresso(const QUrl&)` and `estado_pedido` do the same job on different parameters: each builds a `QUrlQuery` from the authorization URL and calls `queryItemValue` with `QUrl::FullyDecoded`. Only the parameter name differs, `redirect_uri` in one and `state` in the other. The decoding mode is the part that matters, and it is easy to forget, because `queryItemValue` has a default mode that does not promise to decode everything. If someone changed one function and not the other, the tests would read two values of the same URL under different rules.

I put the lookup in a helper, `campo_da_autorizacao`, which takes the URL and the parameter name and always decodes in full. It goes in an unnamed namespace because only these two functions need it, so the header stays as it is. I could instead have one function return both the port and the state, but the tests ask for them separately, and that would change the interface for no gain. With the lookup gone, `estado_pedido` is short enough to fit on one line.

The results do not change. For a query with `state=a%2Bb`, `estado_pedido` gives `a+b` now and still gives `a+b` through the helper. For a `redirect_uri` whose encoded value ends in `%3A43121`, the decoded text ends in `:43121`, and the same text still reaches the other `porta_de_regresso` overload, which probably parses it as a URL and takes port 43121. A missing parameter gives an empty string in both versions, so that overload receives the same input as today.

Both signatures stay the same, so callers need no change. The return-port tests already take the port and the state from recorded authorization URLs and send the state back to the loopback port, so they exercise both paths. I see no need for a new test, since there is no new behaviour to pin down.

@@ -18,6 +18,17 @@
 #include <QUuid>
 
 namespace talonix::teste {
+
+namespace {
+
+// One query parameter of an authorization URL, empty when it is absent. Decoded in full: an
+// escape left in redirect_uri could hide its port.
+QString campo_da_autorizacao(const QUrl& autorizacao, const QString& nome)
+{
+    return QUrlQuery(autorizacao).queryItemValue(nome, QUrl::FullyDecoded);
+}
+
+} // namespace
 
 ServidorOAuth::ServidorOAuth(const AutoridadeTeste& ca, const QJsonObject& cenario)
     : ca_(ca.ca())
@@ -156,13 +167,10 @@
 
 int porta_de_regresso(const QUrl& autorizacao)
 {
-    return porta_de_regresso(QUrlQuery(autorizacao).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-}
-
-QString estado_pedido(const QUrl& autorizacao)
-{
-    return QUrlQuery(autorizacao).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-}
+    return porta_de_regresso(campo_da_autorizacao(autorizacao, QStringLiteral("redirect_uri")));
+}
+
+QString estado_pedido(const QUrl& autorizacao) { return campo_da_autorizacao(autorizacao, QStringLiteral("state")); }
 
 QByteArray pedir_ao_regresso(int porta, const QByteArray& pedido)
 {
